The channel setters for the network buffer length, the HLS bandwidth and the server buffer each carry their own copy of the same steps: take the lock, check for a library, clamp a negative value to zero and pass it on. The reason for the clamp is explained in only one of them. State that rule once for these three settings, so they cannot drift apart, with no change in behaviour.

setBufferLength(), setHlsBandwidth() and setServerBuffer() are the same function three times over. Each locks stateLock_, tests library_, clamps its int argument with std::max(..., 0), casts the result to std::uint32_t and hands it to setConfig(). The only real difference is the option constant: kConfigNetBuffer, kConfigHlsBandwidth or kConfigServerBuffer. The comment on why the clamp comes before the cast sits in setBufferLength() alone, so a reader of the other two has to work it out again. A fourth numeric option would probably be added by copying one of these bodies, and leaving out the clamp or the lock would still compile.

The clamp matters because the player passes integers from its settings store straight to these setters. With setBufferLength(-5), the present line computes std::max(-5, 0), which is 0, and setConfig() receives 0. Without the clamp, the cast would turn -5 into 4294967291. A normal value such as 3000 goes through as 3000. After the change both inputs give the same results, 0 and 3000, because the shared function applies the same std::max and the same cast in the same order. The other two setters get the same treatment with their own option constants.

I put the shared steps into a function in the file's unnamed namespace. A private member function would read slightly better, since it could use stateLock_ and library_ directly, but it would need a declaration in the class, and this tidy-up does not justify touching the header. The free function therefore takes the mutex and the library as parameters. I also considered sharing only the clamp and cast, but that would leave the lock and the null test repeated in three places, and those are the parts that are most harmful to forget.

The one trap is how the library is passed. If each setter called library_.get() and passed a raw pointer, the pointer would be read before the lock is taken, and another thread could release the library between that read and the setConfig() call. Passing the std::unique_ptr by const reference avoids this: binding the reference reads nothing, and the test for null happens inside the function after the lock_guard is constructed. I write that reason into the comment, because the parameter type looks odd without it. A null library still means that the call does nothing, and the bool that setConfig() returns is still ignored.

The setters keep their names and signatures, so callers need no change. A test should use a library double that records setConfig() calls, and check for each of the three setters that -5 arrives as 0, that 0 stays 0 and that 3000 arrives unchanged, each under the right option constant. That last check matters most here, since the option is now the one argument that could be mixed up between three nearly identical lines. A channel built with a null library should also accept all three calls without effect.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t kUrlStreamFlags = audio::kStreamDecode | audio::kStreamMeta;
 constexpr std::uint32_t kWindowsMediaFlags = audio::kStreamDecode | audio::kStreamAutoFree;
 
+// Sets one numeric library option under the channel's lock; does nothing without a library. The
+// owning pointer comes by reference so that it is read only once the lock is held, since
+// shutdown() empties it under the same lock.
+void setNumericOption(std::mutex& lock, const std::unique_ptr<AudioLibrary>& library,
+                      std::uint32_t option, int value) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (library) {
+        // Negative values are clamped before the unsigned cast, so -5 becomes 0 rather than a huge
+        // number.
+        library->setConfig(option, static_cast<std::uint32_t>(std::max(value, 0)));
+    }
+}
+
 }  // namespace
 
 OutputChannel::OutputChannel(std::unique_ptr<AudioLibrary> library)
@@ -118,27 +131,15 @@
 void OutputChannel::setNotices(ChannelNotices* notices) { notices_.store(notices); }
 
 void OutputChannel::setBufferLength(int milliseconds) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    if (library_) {
-        // Negative values are clamped before the unsigned cast, so -5 becomes 0 rather than a huge
-        // number.
-        library_->setConfig(audio::kConfigNetBuffer,
-                            static_cast<std::uint32_t>(std::max(milliseconds, 0)));
-    }
+    setNumericOption(stateLock_, library_, audio::kConfigNetBuffer, milliseconds);
 }
 
 void OutputChannel::setHlsBandwidth(int bitsPerSecond) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    if (library_) {
-        library_->setConfig(audio::kConfigHlsBandwidth, static_cast<std::uint32_t>(std::max(bitsPerSecond, 0)));
-    }
+    setNumericOption(stateLock_, library_, audio::kConfigHlsBandwidth, bitsPerSecond);
 }
 
 void OutputChannel::setServerBuffer(int milliseconds) {
-    std::lock_guard<std::mutex> guard(stateLock_);
-    if (library_) {
-        library_->setConfig(audio::kConfigServerBuffer, static_cast<std::uint32_t>(std::max(milliseconds, 0)));
-    }
+    setNumericOption(stateLock_, library_, audio::kConfigServerBuffer, milliseconds);
 }
 
 std::string OutputChannel::outputName() const {
